The maintenance channel flow acts on stale state after a message box or a connection attempt. A channel that ends while its box or the close-other-channel question is open can crash the flow. A grant that arrives while another gateway is displayed is booked on the displayed one. A channel that ends during the management connection is still announced as opened. A channel whose client the VPN service refuses stays reserved until the user dismisses the box. State and releases should be settled before those boxes open, and rechecked after the question and the connection attempt.

The flow runs on the UI thread, and its blocking calls are not really blocking. The socket's Connect keeps the event loop running while it waits, and a modal message box probably does the same, so window messages such as a channel reply can be handled in the middle of a function here. Several functions read gateway_ or the displayed gateway, wait, and then carry on as if nothing could have changed. That assumption is the common cause of most of the cases I want to fix.

The clearest case is Ended. Today it shows kTextChannelEnded first when channelRequested is not 0, and only afterwards clears linkUp, channelActive and gateway_. Suppose this PC holds the channel of gateway "A" with channelRequested 1, and a second ended reply for "A" is handled while the box is up. gateway_ still points at "A", so the inner call passes the serial check, shows another box, and sets gateway_ to null. When the outer call resumes, it writes gateway_->linkUp through a null pointer.

The remedy is ordering. I keep the record in a local, clear gateway_, the two flags and switchOn_, stop the retry timer, repaint, and only then show the text. With the same input, the second reply finds gateway_ null and takes the existing branch that reports the reply as dropped, so there is one box and no crash. ChannelClosed still follows the box. One repaint is enough, because everything drawn is already settled when it runs. The visible difference is that the view shows the channel as closed while the box is open.

SwitchClicked has the same weakness around its question. It dereferences gateway_ after the answer, so a channel that ends while the user is reading leads to a null pointer on Yes. The displayed gateway can also have changed or gone, and Open reads it again, so Yes could request a channel for a gateway the user never clicked. Moving state ahead of the box does not help here, because nothing may change before the user has answered. This place needs a fresh look afterwards.

I therefore copy the clicked and held serials before the question and compare by serial afterwards. Serials are better than pointers, since a later gateway list can replace a record with another one for the same gateway. If "A" is held, "B" is clicked and "A" ends during the question, Yes now skips the write to channelRequested, erases any pending request of "A" and goes on to open "B". If the view has moved to "C" by then, the click ends the way No does, with a repaint and ChannelRefused, because the user's answer was about "B".

There is one more outcome of that question. A late grant for "B" may arrive while it is open, so that the wanted channel is already held when the user says Yes. The decision in open was made before the question, so the present lines would request the channel again. I check for this and only repaint, since Reply has already told the listener that the channel is open.

In Reply, the grant is booked with gateway_ = displayed whenever something is displayed, without comparing serials. If the request was for "A" and the view shows "B" when the grant comes, "B" gets channelActive 1 and the switch shows ON for a gateway that has no channel. Refusing such a grant would be wrong, because the request was genuine and the client has just been started. The displayed record should be used only when its serial matches info->gwSn, and otherwise the requested record takes the channel. I let FollowData set the switch in place of the plain true, so the switch stays OFF while "B" is displayed.

Reply also calls ConnectManagementSocket and then announces ChannelOpened unconditionally. If an ended reply is handled during the connection attempt, the listener hears ChannelClosed first and ChannelOpened second, and is left believing in a channel that is gone. Announcing before connecting would also avoid this, but it would change the order for every normal grant. I prefer to keep the order and return early when the granted serial no longer has an active channel.

ConnectManagementSocket needs its own check for the same reason. After a successful Connect it starts reports even if the channel is over, and after a failed one it can arm the retry timer again although Ended has just stopped it. I store the outcome, look at gateway_ and channelActive, and close the socket when the channel is gone. I close managementSocket_ rather than use the local pointer, because the local one could refer to a socket that was replaced during the wait.

ServiceRefused contradicts its own comment, which says the granted channel is released at once. The box comes before tunnel->Stop, so the gateway's channel stays reserved for as long as the user leaves the text on the screen. Moving the box below the release and the repaint makes the comment true. The far side's answer can now arrive while the box is open. It is taken quietly through closing_, which means ChannelClosed may reach the listener before ChannelRefused in that case. I accept this, because holding back the release is worse.

The question of whether this PC holds an active channel of a given serial now comes up in several places, twice in SwitchClicked and once in Reply. A small function in the anonymous namespace answers it, so the null check, the serial and the flag are always tested together. It takes the held record as a parameter, which keeps the class declaration unchanged.

Tests should use a message box handler that delivers a message before it returns. One should send a second ended reply from inside the ended box and expect one box and one ChannelClosed. Another should end the held channel inside the question, answer Yes, and expect a request for the clicked gateway. A third should grant "A" while "B" is displayed and expect ChannelGateway to be the record of "A" with the switch OFF. For the service refusal, the handler should find the release already published when the box opens.

@@ -22,6 +22,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether `held` (the gateway whose channel this PC holds, or null) is the gateway of
+// serial `gwSn` and its channel is active.
+bool HoldsChannelOf(const CNodeGateway* held, const std::string& gwSn)
+{
+    return held != nullptr && held->gwSn == gwSn && held->channelActive != 0;
+}
+
 } // namespace
 
 ChannelFlow::ChannelFlow(GatewayDetailController& detail) : detail_(detail)
@@ -45,19 +52,32 @@
     }
     // The click turns the switch from what it shows: ON while this PC holds the
     // channel of the shown gateway's serial (the record shown may be a later one).
-    const bool open =
-        !(gateway_ != nullptr && gateway_->gwSn == displayed->gwSn && gateway_->channelActive != 0);
-    if (gateway_ != nullptr && gateway_->gwSn != displayed->gwSn) {
+    const std::string clickedSn = displayed->gwSn;
+    const bool open = !HoldsChannelOf(gateway_, clickedSn);
+    if (gateway_ != nullptr && gateway_->gwSn != clickedSn) {
+        const std::string heldSn = gateway_->gwSn;
         const QString question =
-            QString::fromStdString(gateway_->gwSn) + Text(GatewayDetailController::kTextCloseOtherChannel);
-        if (platform::ShowMessageBox(&detail_, question, QString(), platform::kMbYesNo) != platform::kIdYes) {
+            QString::fromStdString(heldSn) + Text(GatewayDetailController::kTextCloseOtherChannel);
+        const bool yes =
+            platform::ShowMessageBox(&detail_, question, QString(), platform::kMbYesNo) == platform::kIdYes;
+        // Messages are handled while the question is open: the answer counts only for
+        // the gateway that was clicked, and the held channel may have ended.
+        displayed = detail_.DisplayedGateway();
+        if (!yes || displayed == nullptr || displayed->gwSn != clickedSn) {
             switchOn_ = false;
             detail_.Repaint();
             detail_.Listener().ChannelRefused();
             return;
         }
-        gateway_->channelRequested = 0;
-        pendingRequests_.erase(gateway_->gwSn);
+        if (HoldsChannelOf(gateway_, clickedSn)) {
+            // A late grant opened the wanted channel meanwhile.
+            detail_.Repaint();
+            return;
+        }
+        if (gateway_ != nullptr && gateway_->gwSn == heldSn) {
+            gateway_->channelRequested = 0;
+        }
+        pendingRequests_.erase(heldSn);
     }
     if (open) {
         Open();
@@ -166,13 +186,19 @@
             ServiceRefused(gateway, tunnel, start.refusal);
             return;
         }
-        switchOn_ = true;
+        // The record shown is taken when it is the granted gateway's; the view may
+        // have gone on to another gateway since the request.
         CNodeGateway* displayed = detail_.DisplayedGateway();
-        gateway_ = displayed != nullptr ? displayed : gateway;
+        gateway_ = displayed != nullptr && displayed->gwSn == info->gwSn ? displayed : gateway;
         gateway_->channelActive = 1;
+        FollowData(displayed);
         managementSocket_.reset(new CVpnStatusSocket);
         managementAttemptsLeft_ = GatewayDetailController::kManagementAttempts;
         ConnectManagementSocket();
+        // The channel may have ended during the attempt; the listener knows already.
+        if (!HoldsChannelOf(gateway_, info->gwSn)) {
+            return;
+        }
         detail_.Repaint();
         detail_.Listener().ChannelOpened();
         return;
@@ -190,13 +216,14 @@
     // The VPN service would not start the client: the user reads why, and the granted
     // channel is released at once (its answer is taken quietly, as after a switch-off).
     switchOn_ = false;
-    detail_.Show(Text(GatewayDetailController::kTextVpnServiceRefused) + QString::fromStdString(reason));
     gateway->channelRequested = 0;
     gateway->channelActive = 0;
     closing_.insert(gateway->gwSn);
     tunnel->Stop();
     RemoveGateway(gateway->gwSn);
     detail_.Repaint();
+    // Last: the release does not wait until the user has read the box.
+    detail_.Show(Text(GatewayDetailController::kTextVpnServiceRefused) + QString::fromStdString(reason));
     detail_.Listener().ChannelRefused();
 }
 
@@ -208,7 +235,15 @@
     // A refused attempt leaves a used socket behind: every attempt starts afresh.
     managementSocket_.reset(new CVpnStatusSocket);
     CVpnStatusSocket* socket = managementSocket_.get();
-    if (socket->Create() && socket->Connect(QString::fromUtf8(kVpnManagementHost), kVpnManagementPort)) {
+    const bool connected =
+        socket->Create() && socket->Connect(QString::fromUtf8(kVpnManagementHost), kVpnManagementPort);
+    // Connect keeps the event loop running: a channel that ended meanwhile wants
+    // neither reports nor another attempt.
+    if (gateway_ == nullptr || gateway_->channelActive == 0) {
+        managementSocket_->Close();
+        return;
+    }
+    if (connected) {
         socket->StartReports(&detail_);
         return;
     }
@@ -247,18 +282,20 @@
         }
         return;
     }
-    if (gateway_->channelRequested != 0) {
-        detail_.Show(Text(GatewayDetailController::kTextChannelEnded));
-    }
-    gateway_->linkUp = 0;
-    gateway_->channelActive = 0;
-    detail_.Repaint();
+    // The channel is over before the box opens: messages are handled while it is
+    // shown, and a second reply must find no channel to end.
+    CNodeGateway* ended = gateway_;
+    gateway_ = nullptr;
+    ended->linkUp = 0;
+    ended->channelActive = 0;
     switchOn_ = false;
-    gateway_ = nullptr;
     if (managementRetry_ != nullptr) {
         managementRetry_->stop();
     }
     detail_.Repaint();
+    if (ended->channelRequested != 0) {
+        detail_.Show(Text(GatewayDetailController::kTextChannelEnded));
+    }
     detail_.Listener().ChannelClosed();
 }
 
